WideCharToMultiByte accepts a default character and a used-default flag, but honours neither. Text that the code page cannot hold comes back with "?" whatever character the caller passes, and the flag is 0 even when characters have been lost, so a caller cannot tell a faithful conversion from a damaged one. The caller's default character should stand in for what does not convert, including a default that takes more than one byte in the target code page. The flag should say whether any substitution took place, on sizing calls too. Callers that pass null for both must get the same bytes as today.

WideCharToMultiByte takes the two parameters that deal with data loss and does nothing useful with either. The default character is an unnamed `const char*`, so the body cannot read it. The `used_default` pointer is written once near the top, where it is set to 0, and that is the value the caller sees after a successful conversion.

The cause lies partly in `convert`. It receives a replacement string and its length, appends that string when iconv stops on input it cannot convert, skips one unit and goes on. The function returns false only when `iconv_open` fails and true otherwise, so the fact that a replacement was needed is lost at the point where it is known. WideCharToMultiByte then hard-codes "?" with length 1, which is why the caller's choice has no effect.

Take the three units 0041, AC00 and 0042 with code page 932, which has no Hangul. With "_" as the default character, the present code produces `A?B` and leaves the flag at 0. Both answers are wrong for the caller: the substitute is not the one requested, and the flag claims that nothing was lost. With the new lines the same call produces `A_B` and sets the flag to 1.

Searching the output for the replacement afterwards would be a tempting shortcut, but it cannot work. A "?" in the result may have been a genuine question mark in the source, so the text "A?B" would be reported as damaged. The only reliable place to record a substitution is the branch in `convert` that performs it. I therefore group the replacement bytes, their size and a use count in a small `Replacement` struct, and `convert` increments the count when it appends the bytes.

I prefer that struct to one more pointer argument because `convert` already takes eight parameters, and the three values belong together. MultiByteToWideChar has to build one as well. It still passes the same two `fffd` bytes and simply does not look at the count, so its output does not change.

The length of the default character needs some care. The parameter points at one character and not necessarily at a terminated string: a caller may pass the address of a single `char`. Calling `strlen` on it could read past that object, and it would also insert a whole word if someone passed one. `default_char_bytes` instead derives the length from the first byte and looks at a later byte only when the first one calls for it.

For 932 this means two bytes when the first is a lead byte and the next is not zero, and one byte otherwise. The geta mark, bytes 81 AC, is a realistic default for Japanese text. With it the example above gives the four bytes 41 81 AC 42, whereas taking only the first byte would leave 81 to swallow the `B` that follows. For UTF-8 the first byte allows up to four bytes, and the count stops early if a continuation byte is missing. If the pointer refers to a zero byte, that zero is the character and is written as such, which follows from treating the argument as a pointer to one character.

The lead-byte test exists already inside IsDBCSLeadByte, but that function also requires GetACP() to be 932. WideCharToMultiByte can be asked for 932 explicitly while the process runs in UTF-8, and then IsDBCSLeadByte would answer no for 81. I move the two ranges into `is_932_lead` and let both places use it. IsDBCSLeadByte keeps its GetACP() condition and the same bounds, 81 to 9F and E0 to FC, so its answers stay as they are. For the same reason WideCharToMultiByte keeps the resolved code page in `cp`, since CP_ACP itself says nothing about which length rule applies.

Windows documents that the default character and the flag must be null for UTF-8 and fails the call otherwise. The present code accepts them, and I keep that. CP_ACP can resolve to UTF-8 here, so a caller that passes a default for the ANSI page would otherwise start to fail depending on the environment. Honouring both arguments is more useful: a lone surrogate is the input that fails in that direction, and it now yields the caller's default and a flag of 1.

The flag is set after the conversion succeeds and before the capacity is examined. A sizing call with `cap` equal to 0 therefore reports substitutions too, and so does a call that fails because the buffer is too small. The early assignment of 0 remains, so the calls that fail on a bad parameter still leave a defined value. One consequence is that the required size now depends on the default character, so a caller must pass the same default to the sizing call and the converting call.

Substitution still works per UTF-16 unit. A surrogate pair that 932 cannot hold costs two replacements, as it does now, and I leave that alone because callers that pass null must see the same bytes. I also leave iconv's non-negative results out of the count: they report conversions that are not reversible, where iconv has chosen a character itself and the default has not been used. The callers I know of in the transfer, profile and UTF-8 helper code pass null for both arguments, so they keep "?" and have no flag to read.

Tests should pin down the example with 932 selected: `A_B` and a flag of 1 with "_", `A?B` and a flag of 1 with a null default, and four bytes with the geta mark. A source that really contains "?" must leave the flag at 0, because that separates counting from searching the output. A sizing call should return the same length as the converting call and set the same flag. It is also worth passing 932 explicitly while the ANSI page is UTF-8, and passing the address of a single `char` as the default.

@@ -15,10 +15,33 @@
 
 const char* iconv_name(uint32_t cp) { return cp == 932 ? "CP932" : cp == CP_UTF8 ? "UTF-8" : nullptr; }
 
-// Converts through iconv, one unit at a time past characters that do not convert, so a
-// bad byte or an unmapped character costs one replacement and the rest survives.
+bool is_932_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// What stands in for input that does not convert, already in the target encoding, and how
+// many times convert() has used it.
+struct Replacement {
+    const char* bytes;
+    size_t size;
+    size_t uses;
+};
+
+// The size of the one character that a caller's default points at, in code page cp. The
+// default need not be terminated, so a later byte is read only when the first calls for it;
+// a sequence that is cut short counts up to the cut.
+size_t default_char_bytes(uint32_t cp, const char* s) {
+    const uint8_t lead = uint8_t(s[0]);
+    if (cp == 932) return is_932_lead(lead) && s[1] != '\0' ? 2 : 1;
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && (uint8_t(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Converts through iconv, one unit at a time past input that does not convert, so a bad
+// byte or an unmapped unit costs one replacement and the rest survives. Each replacement
+// is counted, since the output alone cannot tell it from the same character in the source.
 bool convert(const char* to, const char* from, const char* src, size_t src_bytes, size_t unit_bytes,
-             const char* replacement, size_t replacement_bytes, std::string* out) {
+             Replacement* replacement, std::string* out) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     char* in = const_cast<char*>(src);
@@ -31,7 +54,8 @@
         out->append(buffer, size_t(o - buffer));
         if (r != size_t(-1) || errno == E2BIG) continue;
         // EILSEQ or EINVAL (a cut sequence at the end): replace one unit and go on.
-        out->append(replacement, replacement_bytes);
+        out->append(replacement->bytes, replacement->size);
+        ++replacement->uses;
         const size_t skip = left < unit_bytes ? left : unit_bytes;
         in += skip;
         left -= skip;
@@ -50,7 +74,7 @@
     return v != nullptr && std::strcmp(v, "932") == 0 ? 932u : CP_UTF8;
 }
 
-BOOL IsDBCSLeadByte(uint8_t b) { return GetACP() == 932 && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)); }
+BOOL IsDBCSLeadByte(uint8_t b) { return GetACP() == 932 && is_932_lead(b); }
 
 int MultiByteToWideChar(uint32_t code_page, DWORD, const char* src, int len, WCHAR* dst, int cap) {
     const char* name = iconv_name(resolve(code_page));
@@ -61,7 +85,8 @@
     const size_t n = len < 0 ? std::strlen(src) + 1 : size_t(len);
     std::string wide;
     static const char fffd[2] = {char(0xFD), char(0xFF)};
-    if (!convert("UTF-16LE", name, src, n, 1, fffd, 2, &wide)) {
+    Replacement replacement = {fffd, 2, 0};
+    if (!convert("UTF-16LE", name, src, n, 1, &replacement, &wide)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -76,9 +101,10 @@
     return int(units);
 }
 
-int WideCharToMultiByte(uint32_t code_page, DWORD, const WCHAR* src, int len, char* dst, int cap, const char*,
-                        BOOL* used_default) {
-    const char* name = iconv_name(resolve(code_page));
+int WideCharToMultiByte(uint32_t code_page, DWORD, const WCHAR* src, int len, char* dst, int cap,
+                        const char* default_char, BOOL* used_default) {
+    const uint32_t cp = resolve(code_page);
+    const char* name = iconv_name(cp);
     if (used_default != nullptr) *used_default = 0;
     if (name == nullptr || src == nullptr || cap < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -91,10 +117,18 @@
         le[2 * i + 1] = char(src[i] >> 8);
     }
     std::string bytes;
-    if (!convert(name, "UTF-16LE", le.data(), le.size(), 2, "?", 1, &bytes)) {
+    // The caller's default character, if there is one, takes the place of "?".
+    Replacement replacement = {"?", 1, 0};
+    if (default_char != nullptr) {
+        replacement.bytes = default_char;
+        replacement.size = default_char_bytes(cp, default_char);
+    }
+    if (!convert(name, "UTF-16LE", le.data(), le.size(), 2, &replacement, &bytes)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Reported before the capacity is looked at, so that a sizing call learns of it too.
+    if (used_default != nullptr) *used_default = replacement.uses > 0 ? 1 : 0;
     if (cap == 0) return int(bytes.size());
     if (bytes.size() > size_t(cap)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
